The factory preset and bank tests check a bank's program almost entirely through the state that is saved afterwards. The listing is never checked for a bank, and only the last factory preset is rendered from the bank, by name alone. A renderer that picks the right program when saving but the wrong one when listing or rendering could therefore pass. Please hold the listing and the rendered audio of factory programs and of the small test banks to what the same values give through --set. Also cover picking from a bank of more than nine programs and from a version 1 bank.

The tests in this file answer one question in several ways: when the renderer is given a preset file, does it end up with the settings that file holds? For banks there is a second question, which is whether --program picks the right record. Almost every bank check answers both by saving the state with savedAfter and comparing the file with the one savedProgram builds. That comparison is strict, but it observes only one of the things a user does with a bank.

The other two things are listing the settings and rendering audio. In TheBankGivesItsCurrentProgramOrTheOnePicked, the loop over the factory presets picks each program in capitals and compares only the saved bytes. In BankRestores the single test does the same for the small banks built in memory. Neither looks at a listing, so a renderer whose --list path forgot --program would still satisfy them.

Rendering is covered a little, but narrowly. RenderingThroughABankProgramIsRenderingItsSettings takes kFactoryPresets.back(), picks it by programName, and compares the output with a render of the same values given by --set. It never picks a program by number, never renders without --program, and never renders the other presets. The test for the single program files compares the listing and the saved state, but it does not render them either.

A concrete case shows the gap. In the factory table the default preset has Compres at 0.6 and the heavy one has it at 0.9. Suppose the renderer applied --program only when saving. Asking for "3" with --save-preset would give the heavy values and pass, while asking for "3" with --list would show 0.6, and no present check on a bank would see it. With the new comparison in the loop, that listing is held against the listing of the heavy values through --set, and the two texts differ.

I choose --set as the reference because the file already trusts it. EachProgramFileGivesItsSettingsAndName compares the listing of a file with the listing of the same values as --set arguments, and the existing render test relies on the same equivalence. It also means that I do not have to spell out the listing's text or the samples by hand. Either would tie the tests to display details or to the sound of the plug-in, which is not what this file is about.

For that to work with the small banks, settingArgs has to accept plain values. Today it takes a FactoryPreset and reads preset.values, so kOne and kTwo cannot go through it. I change the parameter to a vector of floats, and the factory tests pass presetValues(preset), which already exists for savedProgram. The formatting stays at nine significant digits, so 0.1f still becomes 0.100000001 and reads back as the same float. An overload would also work, but it would leave two ways to say one thing.

Rendering now happens in many places, so it deserves a helper like listed and savedAfter. It writes a test tone, appends the input and output paths, expects status 0, and returns the output's bytes. I give every call its own ScratchFolder instead of sharing one. I do not know whether the renderer objects to an output file that already exists, and with separate folders the question does not arise. The tone is probably generated identically on every call, since its arguments are fixed, so separate input files do not disturb the comparison.

I keep the comparison on whole files and do not fall back to samples. The existing test does this deliberately, because equal bytes cover the header as well as the audio, and I do not want to weaken it. The input also stays a float WAV of 0.3 seconds with two channels at 44100 Hz, exactly as before. The exit status moves from assertions in the test to an expectation in the helper, so a failed run is still reported with its standard error.

Equality alone can be hollow, though. If two presets rendered the same bytes, then picking the wrong one would go unnoticed. In the factory render test I therefore also render the bank without --program and require that result to match the settings of the first preset and to differ from those of the others. For the small banks, one separate test requires kOne and kTwo to list and render differently. With values of 0.1 against 0.9 in the first position and 1.0 against 0.0 in the last, they should be easy to tell apart.

The parameterised suite is the right place for the small banks, because each BankCase already carries the bytes, the extra arguments, and the expected name and values. I split the part that writes the bank and builds the arguments into a helper, keep the saved-state test as it is in substance, and add one test for the listing and one for the render. Each case then goes through all three routes. Keeping them as separate tests also means that a failure names the route that broke.

The present cases leave two gaps in how a program is picked. Their banks are small enough for single-digit numbers, so a reader that took only the first digit of --program would go unnoticed. I add a bank of twelve programs named P1 to P12, where program n holds n sixteenths in all ten values. Asking for "12" must give P12 at 0.75, while a reader stopping at the first digit gives P1 at 0.0625. Sixteenths are exact floats and no two programs share a value, so any mix-up is plain.

The same bank covers two further picks. Asking for "p10" must give P10 and not P1, whose name is a prefix of it, and the letter case differs as well, in line with the existing ByNameInAnyCase case. Making program 11 the current one, counted from 0, must give P12 when there is no --program. That also checks that the current program field works beyond the second record.

The other gap is version 1. The existing Version1StartsAtTheFirst case shows that such a bank starts from its first record, but nothing picks from one. I add a pick by number, where "2" must give the second record with kTwo. In version1() the bytes of the current program field hold nothing that may be read, and the test bytes keep the records at the same offset in both versions, so the expected answer follows from the cases already there.

The price is more child processes: each bank case now starts five, one to save, two to list and two to render. The renders are short, so I accept that in exchange for checking what users actually see and hear. I leave the refusal tests alone, since they concern what the renderer refuses, and the comment at the top of the tests has to mention the two further comparisons. No expectation is loosened, and the names of the existing tests stay, so anyone filtering on them still finds them.

@@ -23,8 +23,9 @@
 // settings built here. The first tests hold the committed files to the parameter table and to the
 // module, then load each through --preset. The later ones build small parameter banks in memory,
 // some sound and some damaged in one chosen way, and check which program comes out or which
-// refusal is given. Most comparisons go through savedAfter, which reads an instance's state back
-// as a program file, and savedProgram, which builds the file it should equal.
+// refusal is given. A state is compared through savedAfter, which reads it back from an instance
+// as a program file, and savedProgram, which builds the file it should equal. A listing or a
+// render is compared with the one the same values give through --set, as settingArgs writes them.
 std::string presetFolder() {
     return LARKVANE_SOURCE_DIR "/presets";
 }
@@ -62,15 +63,26 @@
     return {preset.values.begin(), preset.values.end()};
 }
 
-// The preset's ten values as --set takes them, each written so it reads back exactly.
-std::vector<std::string> settingArgs(const larkvane::FactoryPreset& preset) {
+// The bytes of the file that a render of a short test tone gives with these arguments. Each call
+// has a folder of its own, so no render finds the output of an earlier one in its way.
+std::vector<uint8_t> rendered(std::vector<std::string> args) {
+    ScratchFolder folder;
+    writeAudio(folder.file("in.wav"), testTone(2, 44100, 0.3, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    args.insert(args.end(), {folder.file("in.wav"), "-o", folder.file("out.wav")});
+    const RunResult run = runRender(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return fileBytes(folder.file("out.wav"));
+}
+
+// Ten values in index order as --set takes them, each written so it reads back exactly.
+std::vector<std::string> settingArgs(const std::vector<float>& values) {
     std::string settings;
     for (const larkvane::ParameterInfo& row : larkvane::kParameterTable) {
         char value[32];
         // Nine significant digits are enough for a float to survive the trip through text: 0.1f is
         // written as 0.100000001 and reads back as the same float. The value is looked up by the
         // row's index, so it stays with its symbol whatever the order of the table.
-        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(preset.values[row.index]));
+        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(values[row.index]));
         // All the settings form one argument, with a comma before each but the first, as in
         // compres=0.9,output=0.5.
         settings += std::string(settings.empty() ? "" : ",") + row.symbol + "=" + value;
@@ -100,7 +112,8 @@
         const std::string file = presetFolder() + "/" + preset.slug + ".fxp";
         // The listing compares the file with the same values given by --set. It is not enough for
         // the program name, which --set does not carry here, so the saved file is checked as well.
-        EXPECT_EQ(listed({"--preset", file}), listed(settingArgs(preset)));
+        EXPECT_EQ(listed({"--preset", file}), listed(settingArgs(presetValues(preset))));
+        EXPECT_EQ(rendered({"--preset", file}), rendered(settingArgs(presetValues(preset))));
         EXPECT_EQ(savedAfter({"--preset", file}, folder),
                   savedProgram(preset.programName, presetValues(preset)));
     }
@@ -156,25 +169,28 @@
         // The expected file has the name as the preset spells it, so the capitals may serve only
         // to find the program and must not reach the saved state.
         EXPECT_EQ(savedAfter({"--preset", bank, "--program", shouted}, folder), expected);
+        // A listing saves nothing, so it could miss the pick while the checks above still pass.
+        const std::string settings = listed(settingArgs(presetValues(preset)));
+        EXPECT_EQ(listed({"--preset", bank, "--program", std::to_string(i + 1)}), settings);
+        EXPECT_EQ(listed({"--preset", bank, "--program", shouted}), settings);
     }
 }
 
 TEST(FactoryPresets, RenderingThroughABankProgramIsRenderingItsSettings) {
-    ScratchFolder folder;
-    writeAudio(folder.file("in.wav"), testTone(2, 44100, 0.3, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    // The last preset is not the one the bank gives by default, so a run that ignored --program
-    // would render other settings and the files would differ.
-    const auto& heavy = kFactoryPresets.back();
-    std::vector<std::string> bySettings = settingArgs(heavy);
-    bySettings.insert(bySettings.end(), {folder.file("in.wav"), "-o", folder.file("set.wav")});
-    ASSERT_EQ(runRender(bySettings).status, 0);
-    const RunResult run =
-        runRender({"--preset", presetFolder() + "/" + kFactoryBankName, "--program",
-                   heavy.programName, folder.file("in.wav"), "-o", folder.file("bank.wav")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Equal bytes mean the same samples and the same file header, so the route by which the
-    // settings arrived leaves no trace in the output.
-    EXPECT_EQ(fileBytes(folder.file("bank.wav")), fileBytes(folder.file("set.wav")));
+    const std::string bank = presetFolder() + "/" + kFactoryBankName;
+    const std::vector<uint8_t> unpicked = rendered({"--preset", bank});
+    for (std::size_t i = 0; i < kFactoryPresets.size(); ++i) {
+        const auto& preset = kFactoryPresets[i];
+        SCOPED_TRACE(preset.programName);
+        const std::vector<uint8_t> bySettings = rendered(settingArgs(presetValues(preset)));
+        // Equal bytes mean the same samples and the same file header, so the route by which the
+        // settings arrived leaves no trace in the output.
+        EXPECT_EQ(rendered({"--preset", bank, "--program", std::to_string(i + 1)}), bySettings);
+        EXPECT_EQ(rendered({"--preset", bank, "--program", preset.programName}), bySettings);
+        // Without --program the bank gives its first preset. The others have to sound different
+        // from it, or a run that ignored --program would pass the two checks above.
+        EXPECT_EQ(unpicked == bySettings, i == 0);
+    }
 }
 
 // The two sets differ in every position but the fifth, where both hold 0.5, so values taken from
@@ -212,13 +228,52 @@
 
 class BankRestores : public ::testing::TestWithParam<BankCase> {};
 
-TEST_P(BankRestores, TheProgramPicked) {
-    const BankCase& c = GetParam();
-    ScratchFolder folder;
+// Writes the case's bank into the folder and gives the arguments that pick its program.
+std::vector<std::string> pickArgs(const BankCase& c, const ScratchFolder& folder) {
     putFileBytes(folder.file("bank.fxb"), c.bytes);
     std::vector<std::string> args = {"--preset", folder.file("bank.fxb")};
     args.insert(args.end(), c.pick.begin(), c.pick.end());
-    EXPECT_EQ(savedAfter(args, folder), savedProgram(c.program, c.values));
+    return args;
+}
+
+TEST_P(BankRestores, TheProgramPicked) {
+    const BankCase& c = GetParam();
+    ScratchFolder folder;
+    EXPECT_EQ(savedAfter(pickArgs(c, folder), folder), savedProgram(c.program, c.values));
+}
+
+TEST_P(BankRestores, TheListingOfTheProgramPicked) {
+    const BankCase& c = GetParam();
+    ScratchFolder folder;
+    EXPECT_EQ(listed(pickArgs(c, folder)), listed(settingArgs(c.values)));
+}
+
+TEST_P(BankRestores, TheRenderOfTheProgramPicked) {
+    const BankCase& c = GetParam();
+    ScratchFolder folder;
+    EXPECT_EQ(rendered(pickArgs(c, folder)), rendered(settingArgs(c.values)));
+}
+
+// The two tests above could not notice a wrong pick if both settings listed or rendered alike.
+TEST(BankSettings, ListAndRenderApart) {
+    EXPECT_NE(listed(settingArgs(kOne)), listed(settingArgs(kTwo)));
+    EXPECT_NE(rendered(settingArgs(kOne)), rendered(settingArgs(kTwo)));
+}
+
+// Ten values that are all the same number of sixteenths, which a float holds exactly.
+std::vector<float> sixteenths(int number) {
+    return std::vector<float>(10, static_cast<float>(number) / 16.0f);
+}
+
+// Programs "P1" to "P12", each holding its own number in sixteenths. Numbers of two digits are
+// needed here, and "P1" is the beginning of three later names, so a number or a name that is read
+// only in part gives another program.
+std::vector<std::vector<uint8_t>> twelveRecords() {
+    std::vector<std::vector<uint8_t>> records;
+    for (int number = 1; number <= 12; ++number) {
+        records.push_back(record("P" + std::to_string(number), sixteenths(number)));
+    }
+    return records;
 }
 
 // The header counts programs from 0, unlike --program, so current(1) selects the second record.
@@ -252,6 +307,26 @@
                  "One",
                  kOne},
         BankCase{"ByNumber", parameterBankFile(twoRecords()), {"--program", "2"}, "2", kTwo},
+        BankCase{"Version1ByNumber",
+                 parameterBankFile(twoRecords(), version1()),
+                 {"--program", "2"},
+                 "2",
+                 kTwo},
+        BankCase{"CurrentProgramLastOfTwelve",
+                 parameterBankFile(twelveRecords(), current(11)),
+                 {},
+                 "P12",
+                 sixteenths(12)},
+        BankCase{"ByTwoDigitNumber",
+                 parameterBankFile(twelveRecords()),
+                 {"--program", "12"},
+                 "P12",
+                 sixteenths(12)},
+        BankCase{"ByNameThatAnotherBegins",
+                 parameterBankFile(twelveRecords()),
+                 {"--program", "p10"},
+                 "P10",
+                 sixteenths(10)},
         BankCase{"ByNameInAnyCase",
                  parameterBankFile(twoRecords(), current(1)),
                  {"--program", "oNE"},
